The tests only ever hand RelinkByFolder a single lost name, though it takes a list. Cover one call with several lost names, including two that share a file name and one with no match, so that mixed-up or dropped choices are noticed.

The opening comment states the gap itself: the table of cases hands one lost name to RelinkByFolder and compares the file taken, the number of candidates and whether they tied. However, RelinkByFolder takes a QStringList and returns a QHash keyed by the missing name. With a single name, an implementation that stored its choice under the bare file name's first owner, or that skipped names without a match once another had succeeded, could probably still pass.

The case most worth pinning is two lost pictures that are both called plot.eps but lay in different folders. FindPictureFiles groups what it finds by PictureFileName in lower case, so both lost names draw on the same list of candidates, and only their folders tell them apart. I also want a third name that matches nothing in the same call, because its entry should still be present, with an empty File and a Found of 0.

I considered letting the table hold several missing names per row. That would mean several expected files, counts and flags per row as well, which makes every existing case harder to read for the sake of one situation. A separate test in the RelinkSearch suite is simpler, and the opening comment then has to mention it beside the other separate tests.

As an example, take a/plot.eps and b/plot.eps below the chosen folder. Today a table row can ask for alt/a/plot.eps or for alt/b/plot.eps, but not for both in one call. The new test asks for both together with alt/weg.eps and expects three entries. The first name becomes a/plot.eps and the second b/plot.eps, each with a Found of 2, because the losing candidate counts too, and neither is Ambiguous. The entry for weg.eps has no file. As in the table, stopped starts as true, so the check on it proves that the call resets it.

@@ -2,8 +2,8 @@
  * Checks how picture files that have gone missing are looked for below a chosen folder. A table of
  * cases builds a small tree in a temporary directory, hands one lost name to RelinkByFolder and
  * compares the file taken, the number of candidates and whether they tied. Separate tests hold
- * FindPictureFiles inside the chosen folder when links lead out of it, and check which names
- * MissingPictures collects from the boxes of a sheet.
+ * FindPictureFiles inside the chosen folder when links lead out of it, give RelinkByFolder several
+ * lost names in one call, and check which names MissingPictures collects from the boxes of a sheet.
  */
 #include "sheet/PictureRelink.h"
 #include "sheet/Sheet.h"
@@ -110,6 +110,32 @@
     EXPECT_TRUE(FindPictureFiles(QStringLiteral("neu"), {QStringLiteral("plot.eps")}).Found.isEmpty());
 }
 
+TEST(RelinkSearch, EachLostNameGetsItsOwnChoice)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("neu"));
+    // Two lost files share their name, so only their folders tell which candidate is whose.
+    const QStringList files{QStringLiteral("/a/plot.eps"), QStringLiteral("/b/plot.eps")};
+    for (const QString &file : files)
+        MakeFile(chosen + file);
+    const QString old = dir.filePath(QStringLiteral("alt"));
+    const QString gone = old + QStringLiteral("/weg.eps");
+    bool stopped = true;
+    const QHash<QString, TRelinkChoice> choices = RelinkByFolder({old + files[0], old + files[1], gone}, chosen, stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(choices.size(), 3);
+    for (const QString &file : files) {
+        const TRelinkChoice choice = choices.value(old + file);
+        EXPECT_EQ(choice.File, QString(chosen + file));
+        EXPECT_EQ(choice.Found, 2);
+        EXPECT_FALSE(choice.Ambiguous);
+    }
+    // The name without a match keeps its entry, with no file in it.
+    ASSERT_TRUE(choices.contains(gone));
+    EXPECT_TRUE(choices.value(gone).File.isEmpty());
+    EXPECT_EQ(choices.value(gone).Found, 0);
+}
+
 TEST(MissingPictureList, NamesEachLostFileOnce)
 {
     QTemporaryDir dir;
